The tests of the Mutter idle clock ask isIdleFor only about a threshold of zero seconds, which any idle time meets. A clock that ignored its argument would go unnoticed. Please cover real thresholds: one below the idle time the service tells, one far above it, and one that is met, no longer met once somebody comes, and met again later.

The fixture reaches isIdleFor through countsNobodyAsIdle, which passes 0 and negates the result. As the comment above it says, any idle time meets that threshold, so the helper only tells whether the clock counts idle time at all. It says nothing about whether the clock compares the idle time with the number it is given. IdleClock declares isIdleFor as virtual, with a default that compares secondsIdle() with the argument. The Mutter clock probably overrides it, because it has to answer false while the service does not tell, so its comparison deserves a check of its own.

With the service telling 7'000 ms, isIdleFor(0) is true, and it would be just as true for an implementation that dropped the argument. With the new checks, the same 7'000 ms has to give true for a threshold of 2 s and false for one of 60 s. An implementation that ignores the threshold fails the second check, and one that mixes up milliseconds and seconds in the comparison, taking 7'000 as seconds, fails it too.

The answers arrive over the bus, so the first call cannot be expected to be true. I therefore put the waiting into two small fixture helpers built on becomes, one for a threshold that comes to be met and one for a threshold that stops being met. The polling matters for another reason: the header says that isIdleFor costs nothing as long as the idle time cannot be that long, so an implementation may hold back for a moment before it asks. A low threshold of 2 s keeps that wait short, whereas a single immediate check could fail for no good reason. Checking through secondsIdle() instead would be simpler, but it would miss the very function that callers use to decide on a threshold.

The order of the checks is important. A clock without a trusted answer also returns false, so a bare check that 60 s is not met could pass before any answer has arrived. Asserting first that 2 s is met shows that the clock is relying on an answer at that point, and then the false for 60 s comes from the comparison. The distance from 7 s to 60 s leaves ample room for the time the clock adds between answers.

The second case pins down the change over time. After 7'000 ms meets the 2 s threshold, the service tells 0 and the threshold has to stop being met. That alone could also happen because the clock had lost trust in its answer, so I follow it with tells(0), which expects secondsIdle() to be at least 0 and below 1. Finally the service tells 7'000 ms again, and the threshold has to be met once more, so a clock that stayed at false after the first input would be caught. Only the tests grow here; the clock itself needs no change.

@@ -42,6 +42,15 @@
     // Any idle time meets a zero-second threshold, so false here means the clock counts no idle
     // time at all.
     [[nodiscard]] bool countsNobodyAsIdle() { return !m_clock->isIdleFor(0); }
+    // Both wait, since an answer of the service comes a moment late.
+    [[nodiscard]] bool meets(double threshold)
+    {
+        return becomes([&] { return m_clock->isIdleFor(threshold); });
+    }
+    [[nodiscard]] bool fallsBelow(double threshold)
+    {
+        return becomes([&] { return !m_clock->isIdleFor(threshold); });
+    }
     [[nodiscard]] int complaints()
     {
         return static_cast<int>(m_log.messages().filter(u"idle time"_s).size());
@@ -65,6 +74,30 @@
         u"/org/gnome/Mutter/IdleMonitor/Core"_s, kName, kMethod, {}};
     EXPECT_EQ(m_mutter->calls().value(0), expected);
     EXPECT_EQ(complaints(), 0);
+}
+
+TEST_F(IdleClockMutter, HoldsTheIdleTimeAgainstTheThreshold)
+{
+    startMutter();
+    tell(7'000);
+    // Once this is met the clock trusts an answer, so the false below comes from the threshold.
+    ASSERT_TRUE(meets(2));
+    EXPECT_FALSE(m_clock->isIdleFor(60));
+}
+
+TEST_F(IdleClockMutter, FallsBelowTheThresholdWhenSomebodyComes)
+{
+    startMutter();
+    tell(7'000);
+    ASSERT_TRUE(meets(2));
+    // Somebody comes.
+    tell(0);
+    EXPECT_TRUE(fallsBelow(2));
+    // A clock that trusts no answer is below any threshold, too; this one has the new answer.
+    EXPECT_TRUE(tells(0));
+    // And leaves again.
+    tell(7'000);
+    EXPECT_TRUE(meets(2));
 }
 
 TEST_F(IdleClockMutter, GoesOnByItselfBetweenAnswers)
